When nothing has called `Random::InitState`, the shared generator always starts from seed 0. A test binary or small tool that never sets a seed therefore gets the same sequence on each run, and varying it means changing code. Let the environment variable `ENGINE_RANDOM_SEED` choose that starting seed. A decimal number that fits 64 bits should be used as it is, and any other non-empty text should also give a repeatable seed. `Random::Seed` and `Random::DerivedSeed` must agree with the draws. An explicit `InitState` still wins, and an unset or empty variable still means 0.

The shared generator has one fallback today: `Global()` checks `g_seeded` and, if it is false, calls `Random::InitState(0)`. The 0 is a literal, so a program that draws without seeding first can only get the sequence for seed 0. That is a good default because it is repeatable, but it gives no way to try the same program with another sequence short of adding an `InitState` call and rebuilding. The game session does pass its own seed to `InitState`, so the need lies with tests, tools and anything else that draws without a session.

An environment variable suits this case because the fallback applies exactly where no code has supplied a seed. I cannot add a parameter to the draw functions without touching their callers, and a new setter would only repeat `InitState`. Reading the variable inside the fallback also settles precedence without an extra rule: once `InitState` has set `g_seeded`, the fallback does not run, so the variable cannot override a seed that the program chose itself.

The draws are not the only readers of the seed. `Random::Seed()` returns `g_seed` directly, and `DerivedSeed` computes `g_seed ^ h`, both without looking at `g_seeded`. With a fallback of 0 that does no harm, because `g_seed` also starts at 0 and the answer is the same before and after the first draw. With a configurable fallback it would be wrong: `DerivedSeed` would use 0 before the first draw and the chosen seed after it, so the same name would give two different results in one run. The bot cars and fake players seed their own generators through `DerivedSeed`, so this inconsistency would matter to them whenever no session had set a seed.

I therefore move the check into `EnsureSeeded()` and call it from `Global()`, `Seed()` and `DerivedSeed`. An alternative is to have the two seed readers compute the fallback on the side without initialising anything. However, `Seed()` is documented as returning the seed of the last `InitState`, and going through `InitState` keeps that description accurate. It also leaves one place where the fallback takes effect. `EnsureSeeded()` sets the starting state but takes no draw, so asking for a seed first and drawing afterwards gives the same sequence as drawing straight away. The comment at the top of the file says that `DerivedSeed` reads only the stored seed, which stops being accurate, so I reword it.

For the text itself, I want a number reported by `Seed()` to work when it is passed back through the variable. `std::from_chars` fits well: it parses an unsigned 64-bit decimal without depending on the locale, reports overflow, and returns the position where it stopped. I accept the number only if there is no error and the whole text was consumed. That way `42abc` is not silently read as 42.

Text that is not such a number needs a defined result too. Falling back to 0 would hide the fact that the variable had been set at all, and this file has no error reporting to build on. `DerivedSeed` already contains an FNV-1a loop that turns a name into 64 bits, so I lift that loop into `HashText` and use it for both purposes. A word then works as a seed, and the same word always gives the same seed. The constants and the order of operations stay as they are, so `DerivedSeed` returns what it returns now for any given `g_seed` and name.

Take a tool that runs with `ENGINE_RANDOM_SEED=42` and never calls `InitState`. Under the present lines the variable has no effect: `Seed()` returns 0, `DerivedSeed` mixes the name's hash with 0, and the first draw comes from `InitState(0)`. Under the new lines `Seed()` returns 42, `DerivedSeed` mixes the hash with 42, and the draws match those after an explicit `InitState(42)`. With the value `a`, parsing fails and the seed is the FNV-1a hash of that one byte, 0xAF63DC4C8601EC8C.

The boundaries follow from the parser. 18446744073709551615 is the largest number taken literally, and 18446744073709551616 overflows and is hashed as text. A minus sign, a plus sign, a leading space or a `0x` prefix also leads to hashing, while leading zeros are harmless, so `0042` means 42. An unset variable and an empty one both give 0, which keeps the present default.

One limit concerns code that runs during static initialisation. If another source file asks for a seed before `g_global` is constructed, the constructor later resets the generator to its default seed, while `g_seeded` is already true. Early draws have that problem today, and now the two seed readers can run into it as well when the variable holds something other than 0. I accept that, since seeds are probably requested only once the program is running.

Tests should pin down the numeric case, the hashed case and the fallback to 0, each compared with an explicit `InitState` of the expected seed. They should also check that `DerivedSeed` gives the same result before and after the first draw, and that `InitState(7)` wins over a set variable. The fallback is read at most once per process, so each environment value needs its own process, and it must be in place before anything touches `Random`.

@@ -1,10 +1,15 @@
 /*
  * Expands a 64-bit seed into four words of generator state and maps the raw 64-bit draws onto ints
- * and floats. The static Random calls share one global generator, which seeds itself with 0 at the
- * first draw if InitState has not run. DerivedSeed reads only the stored seed and leaves that
- * generator alone, so asking for a derived seed does not shift later draws.
+ * and floats. The static Random calls share one global generator. If InitState has not run by the
+ * first call, the generator seeds itself from the environment variable ENGINE_RANDOM_SEED, or with
+ * 0 if that is unset or empty. Seed and DerivedSeed can cause this seeding too, but they never take
+ * a draw, so asking for a seed does not shift later draws.
  */
 #include "engine/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -18,12 +23,45 @@
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// FNV-1a over the bytes of the text.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ULL;
+    return h;
+}
+
+// A decimal number that fits 64 bits is used as it is, so a value reported by Random::Seed can be
+// passed back in. Any other text is hashed, so a word works as a seed too.
+std::uint64_t SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checking where the parser stopped keeps "42abc" from being read as 42.
+    if (error == std::errc() && stop == end) return value;
+    return HashText(text);
+}
+
 RandomGenerator g_global;
 std::uint64_t g_seed = 0;
 bool g_seeded = false;
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed for a program that never calls InitState.
+std::uint64_t FallbackSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return SeedFromText(text);
+}
+
+// Everything that reads the global seed or generator comes through here first, so that the
+// reported seed, the derived seeds and the draws agree.
+void EnsureSeeded() {
+    if (!g_seeded) Random::InitState(FallbackSeed());
+}
+
 RandomGenerator& Global() {
-    if (!g_seeded) Random::InitState(0);
+    EnsureSeeded();
     return g_global;
 }
 
@@ -79,13 +117,15 @@
     g_seeded = true;
 }
 
-std::uint64_t Random::Seed() { return g_seed; }
+std::uint64_t Random::Seed() {
+    EnsureSeeded();
+    return g_seed;
+}
 
 std::uint64_t Random::DerivedSeed(std::string_view stream) {
-    // FNV-1a of the name, mixed with the run's seed.
-    std::uint64_t h = 0xCBF29CE484222325ULL;
-    for (unsigned char c : stream) h = (h ^ c) * 0x100000001B3ULL;
-    std::uint64_t x = g_seed ^ h;
+    EnsureSeeded();
+    // The hash of the name, mixed with the run's seed.
+    std::uint64_t x = g_seed ^ HashText(stream);
     return SplitMix(x);
 }
 
